The keys-only test claims there are never more enemies on iuranus than the cap, but it misses some frames of that planet's play state, including those saved as milestone pictures. The enemy count should be taken after every play-state frame, so a brief excess cannot pass unnoticed.

The test keeps the highest enemy count in a local `mostEnemies`, and only the first lambda given to `WinIuranusWithTheKeys` updates it. The second lambda calls `Milestone`, which runs a frame of its own through `Frame()` and never reaches that update. The local is also declared after the menu walk, so the play-state frames that `StartFromTheMenu(true)` runs, the one that enters the state and the one pictured as "2-play", are not counted either. The final `EXPECT_LE` therefore says "never more enemies than the cap" about only part of the play.

Suppose the cap is 5, a milestone frame ends with 6 enemies, and the mouth swallows one before the next steered frame ends with 5. Today `mostEnemies` stays at 5 and the test passes. With the count taken after the milestone frame too, it becomes 6 and `EXPECT_LE` fails. When every frame holds 5 or fewer, the result is the same as now.

I could repeat the count in the milestone lambda, but that duplicates the code and still leaves out the frames before the hunt. `StateWalk::Frame` already calls the virtual `CheckEachFrame` after every frame it runs, whoever asked for it, so the fixture is the right place. The override has to call `BoilerCourse::CheckEachFrame()` first, because the inherited check is what stops the boiler walk on a burn or when scenery hides the hero. The maximum becomes a fixture member, which starts at 0 for each test because gtest builds a new fixture every time.

The condition on `Current()` stays, so enemies are counted only in `iuranus_state` and `scene->enemies` is not read in the menu or on the boiler. Both expectations on `mostEnemies` stay as they are. The extra frames should also satisfy the cap, since the rules probably hold the initial enemies to it as well. The frame lambda is left with nothing to do but run a frame.

@@ -25,6 +25,18 @@
 class KeysOnly : public BoilerCourse {
 protected:
     KeysOnly() { picturePrefix = "game-keys-iuranus"; }
+
+    // The enemies on iuranus counted after every frame of its play state,
+    // those of the milestones too.
+    void CheckEachFrame() override {
+        BoilerCourse::CheckEachFrame();
+        if (Current() == "iuranus_state") {
+            mostEnemies = std::max(mostEnemies, static_cast<int>(scene->enemies->size()));
+        }
+    }
+
+    // The most enemies seen on iuranus at once.
+    int mostEnemies = 0;
 };
 
 TEST_F(KeysOnly, BothPlanetsWonFromTheMenu) {
@@ -34,16 +46,7 @@
     // Iuranus won, never more enemies on it than the cap.
     IuranusPlanetLogic* rules = IuranusPlanetLogic::Existing();
     ASSERT_NE(rules, nullptr);
-    int mostEnemies = 0;
-    WinIuranusWithTheKeys(
-        *scene,
-        [&] {
-            Frame();
-            if (Current() == "iuranus_state") {
-                mostEnemies = std::max(mostEnemies, static_cast<int>(scene->enemies->size()));
-            }
-        },
-        [this](const std::string& what) { Milestone("3-" + what); });
+    WinIuranusWithTheKeys(*scene, [this] { Frame(); }, [this](const std::string& what) { Milestone("3-" + what); });
     if (HasFatalFailure()) return;
     EXPECT_GT(mostEnemies, 0);
     EXPECT_LE(mostEnemies, rules->effectiveTotalEnemies) << "never more enemies than the cap";
